When a kiosk payment goes wrong, the application log gets nothing from the processing page. Staff cannot tell whether the order was held back because orders would queue, the placement came back unplaced, or a card error arrived and was discarded. Please have the log record these outcomes, with the sale, the waiting time and the error text where they apply. What the customer sees must stay the same.

The processing page can end or stall in several ways, and runKioskPlacement treats most of them silently. If shouldQueueOrders() is true, it plays the failure sound, shows kPlaceOrderFailed and leaves. If placeOrderOfflineCashierOnly returns false, it leaves, and its own comment admits that this covers refused, failed and timed out alike. If the page is gone or m_paidHandled is already set, the result is dropped. If the result is true but no payment follows, the coroutine simply finishes. The error branch of onOrderChanged has a similar gap: takeKioskPaymentError hands the text over once, and the deferred lambda discards it when m_left or m_paidHandled is set, so the text is then lost.

I add a logging category for this page and write one line at each of these points. After the co_await a single line is enough, because it can state placed, the elapsed milliseconds and the state of the page: gone, paid, left or waiting. Separate messages in each branch would miss the case where placed is true and the page is still waiting for a payment, which is worth seeing when a kiosk seems stuck. The elapsed time comes from a QElapsedTimer started just before the call, and it helps to tell a quick refusal from a long timeout. I read the sale id from currentLocalCartId() before placing, since the provider lets go of that id once a sale is settled. It may be empty when the cart has no local id, and the line then shows an empty string.

Take a device that has lost its connection while the local cart id is "c1". Today the customer sees the message and the log gets nothing from this function. With the change the log also gets: Nothing placed for sale "c1" as orders would queue: "connectivity_lost". If instead the placement returns false after 30000 ms on a page that is still open, the present code only calls leaveToCheckout(). The new line reads: Placement of sale "c1" ended: placed false after 30000 ms, page waiting.

After the co_await both guarded pointers may be null, so the line uses only local values and checks screen before reading its flags. It stands ahead of the existing check, so a vanished page is recorded too. In the error branch I log the text as soon as it is taken, and once more if the lambda decides not to show it, with the reason. I use info level throughout, because a declined card or a lost connection is an outcome of trading and not a fault in the program. It also avoids upsetting any test that probably treats warnings as failures.

The conditions, messages, sounds and order of the calls that leave the page stay as they are. A test could install a message handler and pin down the queue reason, the page state after a false placement, and the error text when a payment overtakes the error before the deferred lambda runs. It should match the elapsed time only as a number, since that value varies.

@@ -19,7 +19,9 @@
 #include "view/kiosk/kiosk_confirmation_screen.h"
 #include "view/kiosk/kiosk_glyphs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -31,6 +33,9 @@
 
 constexpr quint32 kProcessingGreen = 0xFF67C23A;
 constexpr int kProcessingBadge = 96;
+
+// How the paying step went. Info level: a declined card or a lost link is no program fault.
+Q_LOGGING_CATEGORY(lcKioskPayment, "pos.kiosk.payment")
 
 // Holds the printer for as long as its run lasts; nobody waits for it.
 QCoro::Task<void> printPaidKioskOrder(std::shared_ptr<KioskAutoPrinter> printer,
@@ -159,9 +164,13 @@
                                     QPointer<OrderProvider> order) {
     if (!screen || !order)
         co_return;
+    // Read before placing: the provider lets go of the id once the sale is settled.
+    const QString sale = order->currentLocalCartId().value_or(QString());
     if (order->shouldQueueOrders()) {
         // A queued order would be recorded as sold while nobody has paid for it: the kiosk
         // places nothing without a link to the back end.
+        qCInfo(lcKioskPayment) << "Nothing placed for sale" << sale
+                               << "as orders would queue:" << order->queueReason();
         if (feedback::UserFeedback* ui = screen->m_deps.feedback) {
             ui->playSound(feedback::Sound::Failure);
             ui->showMsg(OrderProvider::kPlaceOrderFailed);
@@ -170,10 +179,19 @@
         co_return;
     }
     OrderProvider::PlaceOrderOptions options;
-    // The page may be gone when this resumes, hence the check that follows. A false result also
+    QElapsedTimer placing;
+    placing.start();
+    // The page may be gone when this resumes, hence the checks that follow. A false result also
     // counts for nothing once m_paidHandled is set: the page then shows success and must not fall
     // back to the checkout.
     const bool placed = co_await order->placeOrderOfflineCashierOnly(std::move(options));
+    // "waiting" after a placed order means that its payment has not been seen yet.
+    const char* page = !screen                 ? "gone"
+                       : screen->m_paidHandled ? "paid"
+                       : screen->m_left        ? "left"
+                                               : "waiting";
+    qCInfo(lcKioskPayment) << "Placement of sale" << sale << "ended: placed" << placed << "after"
+                           << placing.elapsed() << "ms, page" << page;
     if (!screen)
         co_return;
     // Refused, failed or timed out: the placement has said why; the customer may try again.
@@ -238,13 +256,18 @@
         // error without a text becomes an empty message.
         m_errorHandled = true;
         const QString message = order.takeKioskPaymentError().value_or(QString());
+        qCInfo(lcKioskPayment) << "Payment error reported:" << message;
         const QPointer<KioskProcessingScreen> self(this);
         // After the announcement: leaving deletes this page.
         QTimer::singleShot(0, this, [self, message] {
             // Checked again because the state may have changed since the timer was set: the
             // placement may have left already, or the payment may have gone through after all.
-            if (!self || self->m_left || self->m_paidHandled)
+            if (!self || self->m_left || self->m_paidHandled) {
+                qCInfo(lcKioskPayment)
+                    << "Payment error not shown:" << message << "as the page has"
+                    << (self && self->m_paidHandled ? "seen the payment" : "left already");
                 return;
+            }
             if (self->m_deps.feedback)
                 self->m_deps.feedback->showMsg(message);
             self->leaveToCheckout();
